The table designer tests check its size limits mostly with sizes far past them, and miss some cases. No check stops a table from growing past 1000 columns, pasting 1001 columns or deeply nested tables is untried, and the new-table dialog is never asked for a size that exactly fits. An off-by-one or a forgotten column limit would go unnoticed. Please add cases on both sides of the limits for the dialog, inserted columns and nested pasted tables, plus refusals just past them for table files and 1001 pasted columns. Designs at the limits should also be checked more fully after reopening.

The designer's limits are 1000 rows and 1000 columns for one table, 50,000 cells for all tables together, and a nesting of 16. They stand in TableDesign.h as MaxTableSize, MaxTotalCells and MaxNesting. A table can come in through the new-table dialog, inserted rows and columns, a paste or a table file. For each of these ways the tests should show where acceptance ends, because a limit that is wrong by one looks correct to a test that only tries extreme sizes.

The file case shows the weakness well. The loop that expects a refusal runs over huge and square, and square declares 1000 by 1000 cells, which is twenty times the total allowed. If the reader compared with 500,000 instead of 50,000, square would still be refused. A table of 1000 by 51 declares 51,000 cells, the smallest excess possible with 1000 rows, and 51 by 1000 is its mirror image. Today neither size is tried, so that wrong bound would pass. With both sizes in the loop, it fails.

I derive those two inputs from square by replacing one of its numbers. The text then differs from an input already known to be refused only in the declared size, and the check on the 83 bytes of square stays as it is. I stay with a single table per file on purpose. A file with a full table followed by a small one might be rejected for its empty cell list before the total is added up, and I would have to check the reader's order of work before relying on that.

For the dialog, setPlace is documented to make OK refuse a size for which there is no room at the given cursor. That makes the dialog testable without running the whole designer: a plain QTextDocument, a cursor in it and a TfrmNewTable are enough. The alternative is to go through ExecuteTableDesigner for every size, which needs two modal dialogs per case and lays out tables of 50,000 cells. The direct form is faster, and a failure points at the dialog itself.

The dialog cases come in pairs. In an empty document 1000 by 50 is exactly 50,000 cells and must be taken, while 1000 by 51 must be refused; the same holds with rows and columns exchanged. Then the place is put inside an existing table. Beside 1000 held cells, a new table of 1000 by 49 brings the total to 50,000 and is taken. Beside a table of 7 by 143, which holds 1001 cells, the same request makes 50,001 and is refused. That last pair catches both a comparison that is off by one and a count that forgets the cells already present.

Nesting has the same two sides. InsertNewTable moves its cursor into the first cell of the table it makes, so repeating it on one cursor nests the tables. With 15 tables around the place, a 1 by 1 table becomes the 16th and is taken; with 16 around it, the same request is refused. Each refusal must show the TooLarge text and nothing else, and must leave the dialog without an accepted result. Each accepted size must come back from properties(), so a dialog that silently clamps the numbers also fails.

Growth needs a test of its own for columns. The header promises 1000 columns as firmly as 1000 rows, but a refusal that is really caused by the total of 50,000 cells says nothing about the column limit. I therefore start from a table of 1 by 999. One column goes in and gives 1000, and the next attempt on either side must be refused with only 1000 cells in the document. The total cannot be the reason there, so only the column limit can make the test pass.

After that the same table takes a row above and a row below, which gives 3 rows and 3000 cells. This guards against the opposite mistake, where a table at its column limit is treated as full altogether. The design is then saved, cleared and opened again, and its cells and largest side are measured. The header says that every table file the designer writes opens again, so a table at the column limit has to survive that as well.

The growth test that ends with 50,000 cells currently measures only the cell count after reopening. A reader that placed the second table inside the first would keep that count and still return a different design. Checking the depth, which is 1 because the two tables stand one after the other, and the largest side, which is 1000, closes that gap.

In the nesting test the designer stands at depth 16 after Insert Table has been refused. The present lines go straight on to saving, and they compare only the depth after reopening. I add a row to the innermost table first. HasRoomFor is documented to treat an addition without depth as going into the table that the cursor is in, so the row must be accepted without a prompt. All 16 tables have one cell each, so the count goes from 16 to 17 while the depth stays 16, and both numbers must come back from the file.

For pasting, the list of cases covers 1001 rows and a total of 50,001 cells, but no table that is too broad. One row of 1001 columns holds few cells and can only fail on the column limit, so I put it among the refused cases. The 2 by 3 table stays last, because the loop reuses one designer and the expected count of 1 + 6 cells depends on nothing having been pasted before it.

Nested pastes get their own test with a fresh designer for each depth, since a successful paste changes the design and moves the caret. The caret is in a 1 by 1 table. HTML with 16 nested tables would reach depth 17, so it must show TooLarge and leave the document's HTML unchanged. HTML with 15 nested tables reaches exactly 16 and goes in, giving 16 cells in all. A check that measured only the pasted part would accept 16 and fail here.

Two small helpers keep these tests readable. One, held, returns the TableExtent of the designer's document, so that cells, depth and largest side can be checked without repeating the long MeasureTables call. The other, textsAfter, clears the recorded prompts, triggers a command by name and returns the prompt texts it caused. I put both beside answerSize and the TooLarge text, which the new tests also use, and I leave the local lambda of the older growth test alone because rewriting it would gain nothing.

The program itself does not change, and every existing expectation is kept or made stricter. The cost in time should stay modest: the dialog cases never insert the large tables they ask for, and the broad table holds 3000 cells at most. The deepest paste produces the same nesting that the designer already handles in its own nesting test, so I expect no new slow case there. The one new include is QTextDocument, because the dialog test now creates a document itself.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QTimer>
@@ -250,7 +251,11 @@
     const QByteArray square = "Velvor Table File 1\n{\"content\":[{\"table\":{\"rows\":1000,\"columns\":1000,"
                               "\"cells\":[]}}]}";
     ASSERT_EQ(square.size(), 83);
-    for (const QByteArray &bytes : {huge, square}) {
+    // With one side of 1000, 50 is the most the other may have: 51 makes 51,000 cells, refused
+    // whichever side is the long one.
+    const QByteArray columnOver = QByteArray(square).replace("\"columns\":1000", "\"columns\":51");
+    const QByteArray rowOver = QByteArray(square).replace("\"rows\":1000", "\"rows\":51");
+    for (const QByteArray &bytes : {huge, square, columnOver, rowOver}) {
         prompts.clear();
         EXPECT_FALSE(designer.openFrom(tree.write(QStringLiteral("huge.vtf"), bytes)));
         EXPECT_EQ(prompts.texts(),
@@ -361,6 +366,20 @@
 const QString TooLarge = QStringLiteral("The table would be too large: the designer's tables may hold 50,000 cells "
                                         "in all, have 1000 rows and 1000 columns each, and be nested 16 deep at most.");
 
+// What the designer's tables take up now.
+TableDesign::TableExtent held(const TfrmTableWizard &designer)
+{
+    return TableDesign::MeasureTables(*designer.rvMain->document());
+}
+
+// Triggers the command named Name and gives back the texts of the prompts it brought up.
+QStringList textsAfter(PromptRecorder &prompts, const TfrmTableWizard &designer, const char *name)
+{
+    prompts.clear();
+    designer.action(QLatin1String(name))->trigger();
+    return prompts.texts();
+}
+
 // Answers the new-table dialog with Rows by Columns and presses its OK button.
 void answerSize(TfrmNewTable &dialog, int rows, int columns)
 {
@@ -370,6 +389,54 @@
 }
 
 } // namespace
+
+// OK takes a size that just fits at the table's place and refuses the next bigger one, for the
+// cells of all tables together and for the nesting.
+TEST(NewTableForm, OKTakesASizeUpToTheRoomAtItsPlaceAndNoFurther)
+{
+    PromptRecorder prompts;
+    struct Case {
+        int nesting; // tables around the place, each of heldRows by heldColumns
+        int heldRows;
+        int heldColumns;
+        int rows;
+        int columns;
+        bool taken;
+    };
+    const Case cases[] = {
+        // An empty document: 50,000 cells go in, 51,000 do not.
+        {0, 0, 0, 1000, 50, true},
+        {0, 0, 0, 1000, 51, false},
+        {0, 0, 0, 50, 1000, true},
+        {0, 0, 0, 51, 1000, false},
+        // 49,000 cells go in beside 1000 held ones, but not beside 7 x 143 = 1001.
+        {1, 1, 1000, 1000, 49, true},
+        {1, 7, 143, 1000, 49, false},
+        // The 16th table inside the others goes in, the 17th does not.
+        {15, 1, 1, 1, 1, true},
+        {16, 1, 1, 1, 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RowLabel(cases, c));
+        QTextDocument document;
+        QTextCursor place(&document);
+        // Each table leaves the cursor in its first cell, so the next one goes inside it.
+        for (int depth = 0; depth < c.nesting; ++depth)
+            TableDesign::InsertNewTable(place, {c.heldRows, c.heldColumns}, QStringLiteral("tbl0"));
+        TfrmNewTable dialog;
+        dialog.setPlace(place);
+        prompts.clear();
+        answerSize(dialog, c.rows, c.columns);
+        if (c.taken) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.properties().rows, c.rows);
+            EXPECT_EQ(dialog.properties().columns, c.columns);
+            EXPECT_TRUE(prompts.texts().isEmpty());
+        } else {
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(prompts.texts(), QStringList{TooLarge});
+        }
+    }
+}
 
 // A table of 1000 by 1000, which the dialog offers, took the designer minutes to lay out. OK on a
 // size beyond the designer's limits names them and keeps the dialog open, for the first table and
@@ -465,7 +532,39 @@
     prompts.clear();
     ASSERT_TRUE(designer.openFrom(file));
     EXPECT_TRUE(prompts.texts().isEmpty());
-    EXPECT_EQ(TableDesign::MeasureTables(*designer.rvMain->document()).cells, 50000);
+    EXPECT_EQ(held(designer).cells, 50000);
+    // The two tables still stand one after the other, each 1000 rows long.
+    EXPECT_EQ(held(designer).depth, 1);
+    EXPECT_EQ(held(designer).largestSide, 1000);
+}
+
+// A table stops at 1000 columns however few cells it has, while its rows may still grow.
+TEST(TableWizardForm, ATableOfAThousandColumnsTakesRowsButNoMoreColumns)
+{
+    PromptRecorder prompts;
+    TempTree tree;
+    TfrmTableWizard designer;
+    // One column short of the limit: the first new column is the last that goes in.
+    QTextTable *broad = addTable(designer, {1, 999});
+    EXPECT_EQ(textsAfter(prompts, designer, "miInsertColRight"), QStringList());
+    EXPECT_EQ(broad->columns(), 1000);
+    for (const char *name : {"miInsertColLeft", "miInsertColRight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textsAfter(prompts, designer, name), QStringList{TooLarge});
+        EXPECT_EQ(broad->columns(), 1000);
+    }
+    for (const char *name : {"miInsertRowAbove", "miInsertRowBelow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textsAfter(prompts, designer, name), QStringList());
+    }
+    EXPECT_EQ(broad->rows(), 3);
+
+    const QString file = tree.path(QStringLiteral("broad.vtf"));
+    ASSERT_TRUE(designer.saveTo(file));
+    designer.newFile();
+    ASSERT_TRUE(designer.openFrom(file));
+    EXPECT_EQ(held(designer).cells, 3 * 1000);
+    EXPECT_EQ(held(designer).largestSide, 1000);
 }
 
 // Tables nest 16 deep, as a table file may: inside the 16th, Insert Table names the limits without
@@ -501,11 +600,17 @@
     EXPECT_EQ(prompts.texts(), QStringList{TooLarge});
     EXPECT_EQ(TableDesign::MeasureTables(*designer.rvMain->document()).depth, 16);
 
+    // A row adds no depth, so the 16th table still takes one: 16 cells become 17.
+    EXPECT_EQ(textsAfter(prompts, designer, "miInsertRowBelow"), QStringList());
+    EXPECT_EQ(held(designer).cells, 17);
+    EXPECT_EQ(held(designer).depth, 16);
+
     const QString file = tree.path(QStringLiteral("deep.vtf"));
     ASSERT_TRUE(designer.saveTo(file));
     designer.newFile();
     ASSERT_TRUE(designer.openFrom(file));
-    EXPECT_EQ(TableDesign::MeasureTables(*designer.rvMain->document()).depth, 16);
+    EXPECT_EQ(held(designer).cells, 17);
+    EXPECT_EQ(held(designer).depth, 16);
 }
 
 // A table copied from a web page goes in only as far as the designer's limits let it; the one the
@@ -526,9 +631,9 @@
         int columns;
         bool pasted;
     };
-    // 1001 rows goes past the row limit. 1000 x 50 plus the 1 cell the caret is in makes 50,001. 2
-    // x 3 is pasted, leaving 1 + 6 cells.
-    const Case cases[] = {{1001, 1, false}, {1000, 50, false}, {2, 3, true}};
+    // 1001 rows goes past the row limit and 1001 columns past the column limit. 1000 x 50 plus the
+    // 1 cell the caret is in makes 50,001. 2 x 3 is pasted, leaving 1 + 6 cells.
+    const Case cases[] = {{1001, 1, false}, {1, 1001, false}, {1000, 50, false}, {2, 3, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(RowLabel(cases, c));
         auto *data = new QMimeData;
@@ -549,6 +654,32 @@
     }
 }
 
+// Pasted tables nest inside the one the caret is in: 15 more reach the depth of 16, 16 more would
+// go past it.
+TEST(TableWizardForm, PastedTablesNestNoDeeperThanTheLimit)
+{
+    PromptRecorder prompts;
+    for (const int depth : {16, 15}) {
+        SCOPED_TRACE(depth);
+        TfrmTableWizard designer;
+        addTable(designer, {1, 1});
+        const QString before = designer.rvMain->toHtml();
+        auto *data = new QMimeData;
+        data->setHtml(QStringLiteral("<table><tr><td>").repeated(depth) + QLatin1Char('x')
+                      + QStringLiteral("</td></tr></table>").repeated(depth));
+        QApplication::clipboard()->setMimeData(data);
+        const QStringList texts = textsAfter(prompts, designer, "miPaste");
+        if (depth == 15) {
+            EXPECT_EQ(texts, QStringList());
+            EXPECT_EQ(held(designer).cells, 1 + 15);
+            EXPECT_EQ(held(designer).depth, 16);
+        } else {
+            EXPECT_EQ(texts, QStringList{TooLarge});
+            EXPECT_EQ(designer.rvMain->toHtml(), before);
+        }
+    }
+}
+
 class TableDesignerCommand : public InsertCommands
 {
 protected:
